When `db open` creates the first organisation of an empty database, it can fill in only the registration number, the INN and one name used as both short and full name. The rest of the card needs a second step. Let the command also take `--full-name`, `--kpp`, `--post-head`, `--name-head`, `--post-oper`, `--name-oper`, `--buh-name`, `--code-ip`, `--code-jp` and `--opfr-name`, refusing values the card could not take before the database is opened. The report should say whether an organisation was created and which fields were filled, and should warn when these new options went unused. Existing command lines must keep working.

`DbOpen` takes three organisation options: `--org-name`, `--regnum` and `--inn`. The `firstOrganisation` callback uses them to write `REGNUM`, `INN`, `SHORTNAME`, `FULLNAME` and `VIEWNAME` into the new row. `SHORTNAME` and `FULLNAME` always receive the same text, so a full name that differs from the short one cannot be given here at all.

The organisation card knows fourteen fields, and `TOrgField` enumerates them. The KPP, the posts and names, the two codes and the OPFR name therefore have no way in through this command. A script that sets up a database has to open it with a half-filled organisation and then complete the row in some other way.

The second weakness is in the report. `TOpenLog` lists created tables, built indexes and so on, but it has no entry for an organisation. The output names the current organisation, yet it does not tell whether this opening created it. If the database already holds one, `--org-name` simply has no effect, because `Create` calls the callback only when the database holds no organisation. With ten more options that silence becomes worse, since a user may believe that a KPP has been stored when it has not.

I want a small table that pairs each new option with its `TOrgField`, and one loop that takes the options from the arguments. Ten more local `QString` variables in `DbOpen` would work too, but each of them would then need its own check and its own `SetString` call. With the table, the column name comes from `TOrgCard::Info`, and the input rule comes from `TOrgCard::InputProblem`, so neither is repeated here.

`TOrgFieldInfo` also has an `option` member, described as the option of the console program, and driving the loop from it is tempting. I prefer to spell the options out, because the usage and help texts have to name them anyway and the existing `--org-name` is specific to this command. Whether each spelling agrees with the one the `org` command takes still has to be checked against that member.

I leave the legal form out on purpose. Its input kind is `Choice`, which means that the value is chosen from a classifier. `InputProblem` receives only the field and the text, so it probably cannot tell whether a form is in that classifier. Storing an unchecked form would be worse than leaving the field for the card, and the help text says that this field is excluded.

`TOrgCard::Accept` is the other obvious candidate, since it runs the card's checks and writes the row. It does more than this command can afford, though. `Check` may put questions to the user through `TUserIo`, and it would probably refuse an organisation that has only a name, which `db open` accepts today. `TOrgCard::Write` takes a whole `TOrgData`, including `wdir`, so I would first have to establish what it does with an empty folder value. Writing individual columns keeps the present behaviour for the present options.

That choice has a limit that I accept knowingly. `InputProblem` says whether the control could have taken the value, not whether the completed card passes "Продолжить". I apply it only to the ten new options. `--org-name` and `--inn` go in unchecked today, and refusing some of their values now could break command lines that work.

The order of the steps matters. All options, old and new, must be taken before `Positionals(0, 0)`, because that call throws `TUsageError` for anything left over. The checks follow it and still come before `box.Create`, next to the registration number check, whose message stays the same. A refused value therefore ends the command before the database is opened, even if the database already has an organisation and the value would not have been used.

As an example, take an empty database and the arguments `--org-name 'ООО "Завод"' --regnum 87-1-12345 --kpp 770101001`. At present `--kpp` is left in the arguments and `Positionals` throws, so nothing is opened. With the new code, `REGNUM` becomes `087001012345`, `SHORTNAME` and `FULLNAME` both become `ООО 'Завод'`, `VIEWNAME` becomes `ООО 'Завод' (087-001-012345)`, and the KPP column holds `770101001`, provided that the card's input rule accepts that value.

If `--full-name 'Общество "Завод"'` is added, `FULLNAME` becomes `Общество 'Завод'`, while `SHORTNAME` and `VIEWNAME` still come from `--org-name`. Double quotes become apostrophes in both names, as the present code already does for the single one. The other new values are only trimmed. An option whose value is blank counts as not given, so a blank `--full-name` falls back to the short name and does not empty the column.

For the report, the function that fills the row returns the columns that received a non-empty value. `SHORTNAME` is always among them, because the callback returns false when the name is blank. The list is therefore empty exactly when no organisation was created, and a separate flag is not needed. The JSON gets `organisationCreated` and `organisationFields`; the text output prints the list after the reporting year. `VIEWNAME` is composed from other values, so I do not count it as a filled field.

When nothing was created but new options were given, the text output says that the values were not written. I tie this message to the new options only, so a script that passes `--org-name` on every opening gets the same text as before once the organisation exists. In JSON, `organisationCreated` set to false carries that information. A database without an organisation and without `--org-name` still ends in the present error, even if other card options are given.

Tests should pin down several cases. An empty database opened with a full name and a KPP should show both in the row, with the short name unchanged. The same command without `--full-name` should give equal names. A value that `InputProblem` refuses should raise a usage error that names the option and should leave the base folder untouched. A second opening with `--kpp` should leave the row as it was, report false in JSON and print the message in text.

@@ -2,6 +2,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <utility>
+#include <vector>
 
 #include "cli/cmd_db_box.h"
 #include "codes/display_forms.h"
@@ -83,34 +85,98 @@
   return 0;
 }
 
+// An option of "db open" that fills one more field of the first organisation's card.
+struct TCardOption {
+  const char* option;
+  TOrgField field;
+};
+
+// The legal form has no option here: its value has to be chosen from a classifier.
+constexpr TCardOption kCardOptions[] = {
+    {"--full-name", TOrgField::FullName}, {"--kpp", TOrgField::KPP},
+    {"--post-head", TOrgField::PostHead}, {"--name-head", TOrgField::NameHead},
+    {"--post-oper", TOrgField::PostOper}, {"--name-oper", TOrgField::NameOper},
+    {"--buh-name", TOrgField::BuhName},   {"--code-ip", TOrgField::CodeIP},
+    {"--code-jp", TOrgField::CodeJP},     {"--opfr-name", TOrgField::OPFRName},
+};
+
+// What the command line says about the organisation an empty database gets.
+struct TFirstOrg {
+  QString name, regNum, inn;                            // as typed
+  std::vector<std::pair<TCardOption, QString>> card;    // the options given, values trimmed
+};
+
+// Takes every organisation option from the arguments. A blank card option counts as not given.
+TFirstOrg TakeFirstOrg(TCliContext& ctx) {
+  TFirstOrg first;
+  first.name = ctx.TakeOption("--org-name");
+  first.regNum = ctx.TakeOption("--regnum");
+  first.inn = ctx.TakeOption("--inn");
+  for (const TCardOption& c : kCardOptions) {
+    const QString value = ctx.TakeOption(c.option).trimmed();
+    if (!value.isEmpty()) first.card.push_back({c, value});
+  }
+  return first;
+}
+
+// Throws TUsageError for a registration number that is not one, and for a card option whose value
+// the card's control could not have taken.
+void CheckFirstOrg(const TFirstOrg& first) {
+  if (!TOrgCard::RegNumDigits(first.regNum))
+    throw TUsageError(QStringLiteral("Неверный регистрационный номер \"%1\": нужно 12 цифр (999-999-999999)").arg(first.regNum));
+  for (const auto& [card, value] : first.card) {
+    if (const auto problem = TOrgCard::InputProblem(card.field, value))
+      throw TUsageError(QString(card.option) + ": " + *problem);
+  }
+}
+
+// Writes the organisation into the new row and returns the columns that got a value. VIEWNAME is
+// composed from the others and is not among them.
+QStringList FillFirstOrg(const TFirstOrg& first, TDbTable& org) {
+  QStringList columns;
+  const auto set = [&](const char* column, const QString& text) {
+    org.SetString(column, text);
+    if (!text.isEmpty()) columns << QString(column);
+  };
+  // The names keep no double quotes, as the organisation card stores them.
+  const QString name = QString(first.name).replace('"', '\'').trimmed();
+  const QString digits = TOrgCard::RegNumDigits(first.regNum).value_or(QString());
+  set("REGNUM", digits);
+  set("INN", first.inn.trimmed());
+  set("SHORTNAME", name);
+  // Without --full-name the full name is the short one.
+  QString fullName = name;
+  for (const auto& [card, value] : first.card) {
+    if (card.field == TOrgField::FullName)
+      fullName = QString(value).replace('"', '\'');
+    else
+      set(TOrgCard::Info(card.field).column, value);
+  }
+  set("FULLNAME", fullName);
+  // VIEWNAME is the bare name when there is no registration number. Otherwise it is the name
+  // followed by the number in RegNumFromDigits form, in brackets.
+  const QString display = Codes::RegNumFromDigits(digits);
+  org.SetString("VIEWNAME", digits.isEmpty() ? name : name + " (" + display + ")");
+  return columns;
+}
+
 // Opens the database as the program does at start. All options are taken before Positionals, so
 // any leftover argument is a usage error.
 int DbOpen(TCliContext& ctx) {
-  const QString orgName = ctx.TakeOption("--org-name");
-  const QString regNum = ctx.TakeOption("--regnum");
-  const QString inn = ctx.TakeOption("--inn");
+  const TFirstOrg first = TakeFirstOrg(ctx);
   ctx.Positionals(0, 0);
   TDataBoxOptions options = CliDataBoxOptions(ctx);
   // A database without an organisation gets one only when the command
   // line names it; otherwise the opening is cancelled, as the program's
   // organisation card would be.
-  if (!TOrgCard::RegNumDigits(regNum))
-    throw TUsageError(QStringLiteral("Неверный регистрационный номер \"%1\": нужно 12 цифр (999-999-999999)").arg(regNum));
-  // The lambda captures the option strings by reference; they outlive Create, which is the only
+  CheckFirstOrg(first);
+  // The columns filled in a new organisation; still empty after Create when none was created.
+  QStringList orgFields;
+  // The lambda captures first and orgFields by reference; they outlive Create, which is the only
   // caller here. Returning true tells Create the new organisation record is filled in.
   options.firstOrganisation = [&](TDataBox&, TDbTable& org) {
-    if (orgName.trimmed().isEmpty()) return false;
-    // The names keep no double quotes, as the organisation card stores them.
-    const QString name = QString(orgName).replace('"', '\'').trimmed();
-    const QString digits = TOrgCard::RegNumDigits(regNum).value_or(QString());
-    org.SetString("REGNUM", digits);
-    org.SetString("INN", inn.trimmed());
-    org.SetString("SHORTNAME", name);
-    org.SetString("FULLNAME", name);
-    const QString display = Codes::RegNumFromDigits(digits);
-    // VIEWNAME is the bare name when there is no registration number. Otherwise it is the name
-    // followed by the number in RegNumFromDigits form, in brackets.
-    org.SetString("VIEWNAME", digits.isEmpty() ? name : name + " (" + display + ")");
+    if (first.name.trimmed().isEmpty()) return false;
+    orgFields = FillFirstOrg(first, org);
     return true;
   };
   TDataBox box(ctx.io);
@@ -128,6 +194,8 @@
     o["codes"] = cfg.CodesPath;
     o["organisationFolder"] = cfg.OrgFolder;
     o["organisation"] = cfg.OrgName;
+    o["organisationCreated"] = !orgFields.isEmpty();
+    o["organisationFields"] = ToJson(orgFields);
     o["reportYear"] = cfg.ReportYear;
     o["workMode"] = cfg.WorkMode;
     o["versionBefore"] = log.versionBefore;
@@ -139,6 +207,11 @@
     PrintFolders(out, cfg);
     out << "Организация: " << cfg.OrgName << '\n'
         << "Отчетный год: " << cfg.ReportYear << '\n';
+    // Card options given for a database that has an organisation already change nothing: say so.
+    if (!orgFields.isEmpty())
+      PrintList(out, "Создана организация, заполнено полей", orgFields);
+    else if (!first.card.empty())
+      out << "В базе данных уже есть организация: поля карточки из командной строки не записаны\n";
     PrintLog(out, log);
     // An empty versionBefore prints as "-" before the arrow and the current DBVersion.
     out << "Счетчики ключей обновлены: " << (log.countersRefreshed ? "да" : "нет") << '\n'
@@ -158,8 +231,13 @@
                "папка организации DIR/Org1, настройки DIR/KVARIS.INI (если --ini не задан).",
                DbInit);
 
-KV_CLI_COMMAND("db open", "[--org-name NAME [--regnum NUM] [--inn INN]] [--json]",
+KV_CLI_COMMAND("db open", "[--org-name NAME [--regnum NUM] [--inn INN] [CARD OPTIONS]] [--json]",
                "Открыть базу данных так, как это делает программа при запуске",
                "Сообщает, какие таблицы созданы, какие индексы построены, обновлены ли счетчики ключей.\n"
-               "Если в базе нет ни одной организации, она создается по --org-name (иначе отказ).",
+               "Если в базе нет ни одной организации, она создается по --org-name (иначе отказ).\n"
+               "Остальные поля ее карточки, кроме организационно-правовой формы, задают CARD OPTIONS:\n"
+               "--full-name, --kpp, --post-head, --name-head, --post-oper, --name-oper, --buh-name,\n"
+               "--code-ip, --code-jp, --opfr-name (после каждого - значение).\n"
+               "Без --full-name полное наименование совпадает с --org-name.\n"
+               "Если организация в базе уже есть, ее карточка не меняется.",
                DbOpen);
